The open and save file dialogs take a pointer to the selected filter, but they only write to it. A caller that remembers the filter from last time, for example "All files (*)", still gets a dialog that starts on the first filter in its list, so the user has to pick the same filter again every time. When the caller passes in a filter that is one of those offered, opening one file, opening several files and saving should all start on it. With an empty or unknown filter the dialog should keep starting on the first one.

The three helpers getOpenFileName(), getOpenFileNames() and getSaveFileName() accept a selectedFilter pointer and assign a.selectedFilter to it when the answer is accepted. That is the only use they make of it. The value the caller has stored there never reaches fileRequest(), so the request carries the start folder and the filter list but not which entry to start with.

In show(), Qt receives the address of answer.selectedFilter. Qt treats that argument as both input and output: a non-empty string selects the starting filter, and an accepted dialog overwrites it with the user's choice. None of the three cases sets the field before the call, so Qt finds an empty string and starts on the first entry. The comment in getOpenFileName() speaks of a filter that the caller remembers from last time, so callers are expected to keep this value, yet keeping it has no effect on the next dialog.

The value has to travel inside the request, because ask() takes nothing else. UtDialogRequest has no field for a selected filter, and adding one would change a declaration that other parts of the program share. It does have current, the index of the preselected choice of an item input, with 0 as its initial value. A filter list is also a list of choices, so an index into its entries fits there. Putting the string into text instead would be worse, since text is what a description of a request normally shows, and the filter would then leak into the request log.

The index needs the filter string split the way Qt splits it. Qt separates entries at ";;", falls back to line feeds when there is no ";;", and simplifies the blanks in each entry. I put this into one small function, filterEntries(), which both fileRequest() and show() use, so the index means the same on both sides. The remembered filter is simplified before the comparison as well, because a caller may hold the text exactly as it wrote it in its own list.

Take the filter "Images (*.png);;All files (*)" and a caller whose variable holds "All files (*)". Today answer.selectedFilter is empty when Qt is called, and the dialog starts on "Images (*.png)". With the new lines, fileRequest() finds index 1 and stores it in current, show() turns it back into "All files (*)", and the dialog starts there. If the variable holds "Text (*.txt)" instead, the search gives -1, current stays 0, and the dialog starts on "Images (*.png)" as it does now.

The other edge cases end in the same place. A null pointer skips the search, and an empty variable normally matches no entry, so current keeps its 0. An empty filter string splits into one empty entry, and Qt ignores an empty starting filter. I read the entry with value() and not at(), since a request can also be built by hand and sent through ask() directly, and an index outside the list should then give an empty string. The folder dialog has no filters, so the new parameter of fileRequest() defaults to null and that kind needs no change.

What callers get back does not change: their variable is still written only when the dialog is accepted. A cancelled real dialog now leaves the starting filter in answer.selectedFilter, but the helpers do not copy it in that case. The one other difference is for hooks, which now see the starting entry's index in current for the open and save kinds, where it used to be 0 regardless of the remembered filter.

That also makes the behaviour testable without a real dialog. A hook can record current for each of the three helpers: it should be 1 for the remembered second entry, and 0 for an unknown filter, an empty one and a null pointer. A list separated by line feeds and an entry with extra blanks deserve one case each, because a plain split at ";;" would get them wrong. The step inside show() needs a real file dialog, so I would check by hand that it opens on the remembered filter.

@@ -129,6 +129,20 @@
     // caption stays as it is; chained calls would replace it.
     return QStringLiteral("%1 \"%2\": %3")
         .arg(QLatin1String(kindName(request.kind)), request.caption, text);
+}
+
+// Splits a filter such as "Images (*.png);;All files (*)" into its entries, in the order the file
+// dialog lists them. This follows Qt: line feeds separate the entries when there is no ";;", and
+// blanks are simplified, which is also the form in which Qt reports the selected filter.
+QStringList filterEntries(const QString &filter)
+{
+    QString separator = QStringLiteral(";;");
+    if (!filter.contains(separator) && filter.contains(QLatin1Char('\n')))
+        separator = QStringLiteral("\n");
+    QStringList entries = filter.split(separator);
+    for (QString &entry : entries)
+        entry = entry.simplified();
+    return entries;
 }
 
 // A count and not a flag, because a request can be made while another is still being answered.
@@ -345,6 +359,9 @@
                                             r.editable, &answer.accepted);
         break;
     case UtDialogRequest::OpenFile:
+        // Qt starts the dialog on the filter it finds here and overwrites it with the user's
+        // choice on acceptance. An index outside the list gives an empty string, which Qt ignores.
+        answer.selectedFilter = filterEntries(r.filter).value(r.current);
         answer.text = QFileDialog::getOpenFileName(r.parent, r.caption, r.value, r.filter,
                                                    &answer.selectedFilter);
         // Qt returns an empty name when the user cancels, so the name itself tells whether the
@@ -352,11 +369,13 @@
         answer.accepted = !answer.text.isEmpty();
         break;
     case UtDialogRequest::OpenFiles:
+        answer.selectedFilter = filterEntries(r.filter).value(r.current);
         answer.files = QFileDialog::getOpenFileNames(r.parent, r.caption, r.value, r.filter,
                                                      &answer.selectedFilter);
         answer.accepted = !answer.files.isEmpty();
         break;
     case UtDialogRequest::SaveFile:
+        answer.selectedFilter = filterEntries(r.filter).value(r.current);
         answer.text = QFileDialog::getSaveFileName(r.parent, r.caption, r.value, r.filter,
                                                    &answer.selectedFilter);
         answer.accepted = !answer.text.isEmpty();
@@ -502,7 +521,8 @@
 namespace {
 
 UtDialogRequest fileRequest(UtDialogRequest::Kind kind, QWidget *parent, const QString &caption,
-                            const QString &dir, const QString &filter)
+                            const QString &dir, const QString &filter,
+                            const QString *selectedFilter = nullptr)
 {
     UtDialogRequest r;
     r.kind = kind;
@@ -512,6 +532,13 @@
     // show() hands it to the file dialog.
     r.value = dir;
     r.filter = filter;
+    // As for an item input, current is the preselected choice, here an index into the entries of
+    // the filter. A filter that is not among them leaves it at 0, the first entry.
+    if (selectedFilter) {
+        const int index = int(filterEntries(filter).indexOf(selectedFilter->simplified()));
+        if (index >= 0)
+            r.current = index;
+    }
     return r;
 }
 
@@ -520,7 +547,8 @@
 QString UtDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter, QString *selectedFilter)
 {
-    const UtDialogAnswer a = ask(fileRequest(UtDialogRequest::OpenFile, parent, caption, dir, filter));
+    const UtDialogAnswer a = ask(fileRequest(UtDialogRequest::OpenFile, parent, caption, dir,
+                                             filter, selectedFilter));
     // Written only on acceptance, so a filter the caller remembers from last time survives a
     // cancelled dialog.
     if (selectedFilter && a.accepted)
@@ -532,7 +560,8 @@
                                         const QString &dir, const QString &filter,
                                         QString *selectedFilter)
 {
-    const UtDialogAnswer a = ask(fileRequest(UtDialogRequest::OpenFiles, parent, caption, dir, filter));
+    const UtDialogAnswer a = ask(fileRequest(UtDialogRequest::OpenFiles, parent, caption, dir,
+                                             filter, selectedFilter));
     if (selectedFilter && a.accepted)
         *selectedFilter = a.selectedFilter;
     // Cancelling gives an empty list, so callers can loop over the result without a check.
@@ -542,7 +571,8 @@
 QString UtDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter, QString *selectedFilter)
 {
-    const UtDialogAnswer a = ask(fileRequest(UtDialogRequest::SaveFile, parent, caption, dir, filter));
+    const UtDialogAnswer a = ask(fileRequest(UtDialogRequest::SaveFile, parent, caption, dir,
+                                             filter, selectedFilter));
     if (selectedFilter && a.accepted)
         *selectedFilter = a.selectedFilter;
     // The name is returned as it was chosen. A caller that changes it afterwards, say by adding an
